The test helper for Select Router Configuration cannot cancel the dialog, so a cancelled selection made through it goes unchecked. Cancelling while another readable export is typed in should be shown to keep the held router database, its remembered path and an unmodified document.

SelectRouterFile types a path into the Select Yorb Export dialog and passes OnNextModal the action alone, with nothing that says how the dialog should end. OnNextModal then probably closes it with OK, because callers of the helper expect an import afterwards. A test that wants to leave the dialog with Cancel therefore cannot use the helper. That leaves a useful case open: a user who already holds a router database types another path and then changes their mind.

I give SelectRouterFile an accept parameter that defaults to true and hand it on to OnNextModal, so calls with two arguments keep their meaning. Writing the modal handler out again inside the new test would also work, but it would repeat the title check and the edit box name that the helper already holds. I name the lambda typePath so that its body stays as it is and the accept argument stands plainly in the OnNextModal call.

The typed path has to name a readable export. A missing file keeps the held database even after OK, so it would prove little about Cancel. Take held.txt with revision 1 and the controller FIRST, then other.txt with revision 2 and the controller OTHER. With the present helper, selecting other.txt goes through the import and should end with revision 2 and OTHER. With accept set to false, the same typed path must leave revision 1, FIRST and the path of held.txt.

The test should pin down the remembered path as well as the data, since the application stores the two separately. It should also check the modified flag, because the dialog marks the document modified on OK and Cancel must not. I clear that flag after the first selection, so that it reflects the cancelled one alone and no question about unsaved changes comes before the dialog. The pointer check on GetRouterData comes first and is fatal, since the revision check dereferences it.

@@ -311,13 +311,14 @@
 
 namespace {
 
-// Select Router Configuration with the path typed into the dialog.
-void SelectRouterFile(CTestApp& t, const std::string& path)
-{
-    OnNextModal([path](QDialog* dialog) {
+// Select Router Configuration with the path typed into the dialog, closed with OK or Cancel.
+void SelectRouterFile(CTestApp& t, const std::string& path, bool accept = true)
+{
+    const auto typePath = [path](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Yorb Export"));
         dialogdriver::Child<QLineEdit>(*dialog, "pathEdit")->setText(QString::fromStdString(path));
-    });
+    };
+    OnNextModal(typePath, accept);
     Trigger(t, CMainFrame::ID_SELECT_ROUTER_CONFIG);
 }
 
@@ -340,6 +341,22 @@
     EXPECT_NE(t.ReadProgramFile("Dorvante.ini").find(path), std::string::npos);
     EXPECT_GT(t.app->Config().GetTable(kSectionDebugControl).GetSize(), 0);
     EXPECT_TRUE(t.messages.m_shown.empty()); // an unmodified document asks nothing
+}
+
+// The path typed before Cancel names a readable export, which OK would have imported.
+TEST(SelectYorbExportDlg, CancelKeepsTheExportHeld)
+{
+    CTestApp t;
+    ASSERT_TRUE(t.Start({ "/S", "127.0.0.1" }));
+    const std::string held = t.WriteProgramFile("held.txt", CTestApp::RouterDatabase(1, "FIRST"));
+    SelectRouterFile(t, held);
+    t.Doc().SetModifiedFlag(false);
+    SelectRouterFile(t, t.WriteProgramFile("other.txt", CTestApp::RouterDatabase(2, "OTHER")), false);
+    ASSERT_NE(t.app->GetRouterData(), nullptr);
+    EXPECT_EQ(t.app->GetRouterData()->GetRevision(), 1);
+    EXPECT_EQ(t.app->GetSelectedRouterName(), "FIRST");
+    EXPECT_EQ(t.app->GetRouterConfigPath(), held);
+    EXPECT_FALSE(t.Doc().IsModified());
 }
 
 // The steps build on each other: "FIRST" has to be held before the later selections can show
